The grid benchmark reports only the average time per operation. A single slow run, such as a cold first pass, raises that average, and the output does not show that this happened. For each timed operation, also show the fastest, median and slowest run, and which run was the slowest. Keep the existing result line in its present format, so that results can still be compared with earlier output.

At present, report starts one QElapsedTimer, calls op n times and reads the timer once at the end. The time it prints comes from that total, divided by 1000.0 and by n. The duration of an individual run is never recorded, so an even series and a series with one large outlier can give the same us/op figure. That matters here because the comment above kDocs describes the result as an average over repeated runs, and the first of those runs probably often pays for work that later runs find already done.

The example in the existing comment shows the problem. Twenty calls taking 40,000,000 ns print 2000.0 us/op. That total could be twenty runs of 2,000,000 ns, or a first run of 21,000,000 ns followed by nineteen of 1,000,000 ns, and today both print the same line. With the new code both still print 2000.0 us/op. The second line then separates them: the even series gives 2000.0 for the fastest, median and slowest run, while the uneven one gives fastest 1000.0, median 1000.0 and slowest 21000.0, marked as run 1 of 20.

I keep the single running timer and read it after each call, storing the difference from the previous reading. Restarting a timer for every run would also work, but then the average would have to be summed from separate measurements. With successive readings the stored durations add up exactly to the last reading, so the average still covers the whole loop, as it does now. The cost is one clock read and one push_back per run. The vector is reserved before the timer starts, so no allocation for it falls inside the measured time. I could instead discard the first run as a warm-up, but that would change what the average means and would hide the cost that I want to expose.

The position of the slowest run has to be found before the durations are sorted, because sorting loses the order of the runs. If several runs tie, std::max_element returns the first of them. For an even n the median is the mean of the two middle values, and for an odd n both indices select the same element. An n of zero would leave nothing to pick from, but the division by n already assumes at least one run, so I add no special case.

The new figures go on an indented line of their own, and the format string of the existing line stays as it is. Anything that reads the output strictly line by line will notice the extra line after each result. The comment above kDocs also needs to mention the new figures. A check should confirm that op still runs exactly n times, that the fastest value does not exceed the median and the median does not exceed the slowest, and that the 21,000,000 ns example names run 1. Actual timings vary by machine, so they should not be pinned.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kd;
 
@@ -19,7 +21,8 @@
 
 // Builds a header dataset of 1,000 documents and a line dataset of 100,000 lines, binds them to
 // grid views whose money columns carry sum footers, and times each grid operation as its average
-// over repeated runs. The unlinked line grid is measured first: model reset, footer refresh,
+// over repeated runs, with the fastest, median and slowest run below it. The unlinked line grid is
+// measured first: model reset, footer refresh,
 // page-by-page scrolling and jumps end to end. Only after that are the lines linked to the headers
 // by document number, so the detail grid can time moving through the masters.
 constexpr int kDocs = 1000;
@@ -72,16 +75,34 @@
     v.setDataSet(&ds);
 }
 
+// Runs op n times and prints the average time of a run, then a second line with the spread of the
+// runs, so a slow first run can be told from an operation that is slow throughout.
 void report(const char* what, int n, const std::function<void()>& op)
 {
+    std::vector<qint64> runs;   // nanoseconds of each run
+    runs.reserve(size_t(n));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
+    qint64 total = 0;
+    for (int i = 0; i < n; ++i) {
         op();
+        const qint64 now = t.nsecsElapsed();
+        runs.push_back(now - total);
+        total = now;
+    }
     // Converts total nanoseconds to microseconds per call; for example, 20 calls taking 40,000,000
     // ns report 2,000.0 us/op.
-    const double us = double(t.nsecsElapsed()) / 1000.0 / n;
+    const double us = double(total) / 1000.0 / n;
     std::printf("%-44s %8d ops %12.1f us/op\n", what, n, us);
+
+    // The slowest run is located before sorting, which loses the order of the runs.
+    const int slowest = int(std::max_element(runs.begin(), runs.end()) - runs.begin());
+    std::sort(runs.begin(), runs.end());
+    // An even count has two middle runs; the median is their mean.
+    const double median = double(runs[(n - 1) / 2] + runs[n / 2]) / 2.0;
+    std::printf("    fastest %.1f  median %.1f  slowest %.1f us (run %d of %d)\n",
+                double(runs.front()) / 1000.0, median / 1000.0, double(runs.back()) / 1000.0,
+                slowest + 1, n);
 }
 
 } // namespace
